When several interrupted works are offered, they can only be discarded one at a time: the list takes a single row, and Discard acts on that row. Clearing out old works therefore means selecting and clicking again for each of them.

Let the user select several works and discard them together. The Discard button should say how many works will go when there is more than one, since nothing asks for confirmation. Restore stays limited to a single work. A work that cannot be removed must stay in the list and be reported, without holding up the others.

The dialog offers three outcomes, and Discard is the one a user may want for many rows at once. Today `discard` reads `m_pList->currentRow()`, calls `remove()` on that one leftover, and either passes the row to `removeRow` or emits `notRemoved`. The constructor sets no selection mode in the lines that fill the list, and a `QListWidget` selects a single row by default. So both the widget and the slot restrict the user to one work per click.

Take five works, of which the user wants to drop rows 1 and 3. Under the present lines they select row 1 and click Discard. `removeRow` then makes row 1 current again, which now holds the former row 2. The work that was on row 3 is now on row 2, so the user has to find it again, select it and click a second time. The effort grows with the number of works, and the rows shift under the user after each click.

The natural control is `QAbstractItemView::ExtendedSelection`. It keeps a plain click as the choice of one row, so anyone who discards a single work notices no difference, and it adds the usual Ctrl, Shift and select-all gestures. Check boxes on the rows would be an alternative, but then each row would have a checked state beside the current one, and it would be unclear which of the two Restore obeys. A separate "discard all" button would cover only one case and would put an irreversible action next to the default button.

With extended selection, the current row is no longer a reliable answer to the question of what was chosen. A Ctrl click can deselect a row and still leave it current. Both slots therefore have to read the selection instead. I want one small function for that, `selectedRows`, which walks the list from the last row to the first. The descending order is deliberate: when a row is removed, only the rows behind it move, and those have already been dealt with. The remaining indices then stay valid for both the widget and `m_listLeftover`.

Restore can take over only one work, because it closes the dialog afterwards. Its button is enabled only while exactly one row is selected. That alone is not enough, because activating a row with Return calls the same slot without going through the button. `restore` therefore returns unless the selection has exactly one row. Using the activated row in that case would be possible, but restoring one of three highlighted works because it happens to be current would be a surprise.

Discard is enabled for one or more selected rows. There is no confirmation step in `discard`, and with several rows a click has a larger effect than before. Rather than put a question in front of the user, I let the button text carry the number: with three rows selected it reads "Discard 3", and with one row it stays "Discard". The connection to `itemSelectionChanged` keeps both buttons up to date, and `fit` calls the same function, so the state is also right after construction and after a removal.

At present `removeRow` does several jobs: it takes the work out of both lists, closes the dialog when nothing is left, picks the next current row and calls `fit`. Called in a loop, it would change the selection and resize the dialog after every row. I reduce it to erasing from `m_listLeftover` and deleting the item. `discard` does the rest once, after the loop. For a single row, the combined effect is what the present lines do.

There is a trap in the signals. While the selected items are being taken out, the selection shrinks to nothing before the next row is selected. If the buttons followed that, Discard would be disabled for a moment, and Qt moves the focus away from a widget that is disabled while it has the focus. A keyboard user who presses Space twice on Discard could then trigger a different button the second time. I therefore block the signals of `m_pList` during the removal with a `QSignalBlocker`, and let `fit` set the buttons at the end, when a row is selected again.

A failure in the middle must not stop the loop. A leftover whose `remove()` returns false keeps its row, and since nothing clears the selection in that case, the row also stays selected, so the user sees which works remain. Only when every selected work is gone does the dialog choose a new row: the lowest removed index, or the last row if that index no longer exists. I pass `ClearAndSelect` explicitly, because otherwise the view derives the selection command from the modifier keys held at that moment.

For the five works above, `selectedRows` gives 3 and then 1. Both are removed, three rows remain, and `qMin(1, 2)` makes row 1 current, which is the former row 2. As a second example, take three works, all selected, where the middle one cannot be removed. Row 2 goes, row 1 is kept and row 0 goes. The kept work moves to index 0 and is still selected. `fit` hides the list and shows its sentence, and both buttons act on this work.

The reports need some care as well. `notRemoved` is emitted once per file, as its signature suggests, but only after the lists, the selection and the buttons are consistent again. A receiver probably shows a message, and if that is a message box with its own event loop, the user could close the dialog between two reports. The dialog deletes itself on close, so the loop checks a `QPointer` to it before each emission. The signals of the list are unblocked before that, so that the buttons follow the selection while such a message is open.

Nothing changes for code outside the class. The main window creates the dialog with the same constructor, and the signal keeps its signature. The existing tests look at the text of the label and of the first item, and both stay as they are. The comment at the top of the file has to change, because it says that only one work can be discarded, and so does the remark about the current row in the constructor.

Tests should pin down the discarding of two separate rows, including which work is selected afterwards, and the discarding of all rows, which closes the dialog. A selection with one work that cannot be removed should leave exactly that work and emit `notRemoved` once with its file. I would also check that Restore is disabled with two rows selected, that activating a row then does not call the callback, and that the text of Discard returns to its plain form when one row is left selected.

@@ -1,8 +1,9 @@
 /*
  * Asks the user what becomes of interrupted works: restore one, keep all for later, or discard
- * one. Rows of the list and m_listLeftover share their index, and restore and removeRow erase from
- * both so they stay in step. The restore callback decides whether a leftover is taken over;
- * discarding relies on the leftover removing itself and emits notRemoved when it cannot. fit
+ * any number. Rows of the list and m_listLeftover share their index, and removeRow erases from both
+ * so they stay in step. Restore and Discard act on the selected rows, not on the current one. The
+ * restore callback decides whether a leftover is taken over; discarding relies on the leftovers
+ * removing themselves and emits notRemoved for each one that cannot. fit
  * switches between one sentence for a single work and a list under a heading, and needs at least
  * one leftover since it reads the first one. The dialog deletes itself when closed.
  */
@@ -11,10 +12,38 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tessera {
+
+namespace {
+
+/// The selected rows, the last one first, so that removing one leaves the index of the next valid.
+std::vector<int> selectedRows(const QListWidget* pList)
+{
+    std::vector<int> listRow;
+    for (int nRow = pList->count() - 1; nRow >= 0; --nRow) {
+        if (pList->item(nRow)->isSelected()) {
+            listRow.push_back(nRow);
+        }
+    }
+    return listRow;
+}
+
+/// Restore takes one work, Discard any number. Discard tells how many, as nothing asks again.
+void fitButtons(const QListWidget* pList, QPushButton* pRestore, QPushButton* pDiscard)
+{
+    const int nSelected = int(selectedRows(pList).size());
+    pRestore->setEnabled(nSelected == 1);
+    pDiscard->setEnabled(nSelected > 0);
+    pDiscard->setText(nSelected > 1 ? InterruptedDialog::tr("Discard %1").arg(nSelected)
+                                    : InterruptedDialog::tr("Discard"));
+}
+
+}  // namespace
 
 InterruptedDialog::InterruptedDialog(std::vector<Leftover> listLeftover, const FnRestore& fnRestore,
                                      const QDate& today, const QLocale& locale, QWidget* pParent)
@@ -50,14 +79,17 @@
     for (const Leftover& leftover : m_listLeftover) {
         m_pList->addItem(text(leftover));
     }
-    // The first row is current even while the list is hidden, so Restore and Discard act on the
-    // single work.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // This also selects the first row, even while the list is hidden, so Restore and Discard act on
+    // the single work.
     m_pList->setCurrentRow(0);
     connect(m_pRestoreButton, &QPushButton::clicked, this, &InterruptedDialog::restore);
     // Activating a row, as by double click or Return, restores it as the button does.
     connect(m_pList, &QListWidget::itemActivated, this, &InterruptedDialog::restore);
     connect(m_pLaterButton, &QPushButton::clicked, this, &InterruptedDialog::close);
     connect(m_pDiscardButton, &QPushButton::clicked, this, &InterruptedDialog::discard);
+    connect(m_pList, &QListWidget::itemSelectionChanged, this,
+            [this] { fitButtons(m_pList, m_pRestoreButton, m_pDiscardButton); });
     fit();
 }
 
@@ -75,14 +107,20 @@
     m_pList->setVisible(bSeveral);
     // Wide enough for the widest line, with both frames and 8 pixels more.
     m_pList->setMinimumWidth(m_pList->sizeHintForColumn(0) + 2 * m_pList->frameWidth() + 8);
+    fitButtons(m_pList, m_pRestoreButton, m_pDiscardButton);
     adjustSize();
 }
 
 void InterruptedDialog::restore()
 {
-    const int nRow = m_pList->currentRow();
+    const std::vector<int> listRow = selectedRows(m_pList);
+    // Return on a row comes here even while the button is disabled.
+    if (listRow.size() != 1) {
+        return;
+    }
+    const int nRow = listRow.front();
     // Where the callback returns false, the leftover stays in the list and the dialog stays open.
-    if (nRow >= 0 && m_fnRestore(m_listLeftover[nRow])) {
+    if (m_fnRestore(m_listLeftover[nRow])) {
         m_listLeftover.erase(m_listLeftover.begin() + nRow);
         close();
     }
@@ -90,16 +128,42 @@
 
 void InterruptedDialog::discard()
 {
-    const int nRow = m_pList->currentRow();
-    if (nRow < 0) {
+    const std::vector<int> listRow = selectedRows(m_pList);
+    if (listRow.empty()) {
         return;
     }
-    Leftover& leftover = m_listLeftover[nRow];
-    // A leftover that cannot be removed keeps its row, and the file is reported by the signal.
-    if (leftover.remove()) {
-        removeRow(nRow);
-    } else {
-        emit notRemoved(leftover.work.strFile);
+    // If the buttons followed each removal, Discard would be disabled in between and lose the focus.
+    QSignalBlocker blocker(m_pList);
+    QStringList listKept;
+    for (const int nRow : listRow) {
+        // A leftover that cannot be removed keeps its row, which stays selected.
+        if (m_listLeftover[nRow].remove()) {
+            removeRow(nRow);
+        } else {
+            listKept.prepend(m_listLeftover[nRow].work.strFile);
+        }
+    }
+    if (m_listLeftover.empty()) {
+        close();
+        return;
+    }
+    if (listKept.isEmpty()) {
+        // The lowest removed index, or the last row; example: of 3 rows, removing row 2 leaves 2
+        // rows and row 1 current.
+        m_pList->setCurrentRow(qMin(listRow.back(), m_pList->count() - 1),
+                               QItemSelectionModel::ClearAndSelect);
+    }
+    if (listKept.size() < int(listRow.size())) {
+        // With one work left the list is hidden and the label shows its sentence.
+        fit();
+    }
+    blocker.unblock();
+    // A receiver that shows a message may let the user close the dialog, which deletes it.
+    const QPointer<InterruptedDialog> pThis(this);
+    for (const QString& strFile : listKept) {
+        if (pThis) {
+            emit notRemoved(strFile);
+        }
     }
 }
 
@@ -108,15 +172,6 @@
     m_listLeftover.erase(m_listLeftover.begin() + nRow);
     // takeItem hands the item over, so it is deleted here.
     delete m_pList->takeItem(nRow);
-    if (m_listLeftover.empty()) {
-        close();
-        return;
-    }
-    // The current row stays at the same index, or moves to the last row; example: of 3 rows,
-    // removing row 2 leaves 2 rows and row 1 current.
-    m_pList->setCurrentRow(qMin(nRow, m_pList->count() - 1));
-    // With one work left the list is hidden and the label shows its sentence.
-    fit();
 }
 
 }  // namespace tessera
